A workday-end or time-limit notice that is kept back while the user is busy is shown once the hold ends, even if it has stopped being true by then. If the hold runs past midnight, the user can be told that a limit is exceeded or a workday is ending when the new day has barely begun. Such a notice should lapse quietly, while one that still applies should appear as it does today.

When a hold ends, StepHold switches on the notice that comes out of it. For kTimeLimit it calls ShowDayNotices(false, true), and for kWorkdayEnd it calls ShowDayNotices(true, false), in both cases without asking anything further. The two break cases do look at the present state first: a short break, for instance, starts only if neither break is running. The day notices rest on the conditions that held when they were kept back, and work_time.cpp evaluates those conditions before it calls HoldDayNotices. A hold may last up to two hours, so midnight can fall inside it.

Take a DailyTimeLimit of 21600 seconds, which is 360 minutes, and a notice held at 23:58 with 365 minutes counted. If the hold ends at 00:05 with m_fullWorkTime at 5, the present case still announces that the limit is exceeded. With the check, 5 is below 360 and nothing is shown. If the count is still 365 but m_day is yesterday, because the count has not yet moved to the new day, SameDay is false and the notice lapses as well. For a workday that ends at 17:00, a notice released at 17:20 still appears, while one released at 00:05 probably fails AtOrAfterEndOfDay and is dropped.

I check at the release and not when the day changes. Emptying the hold at midnight would also discard a held short or long break, which is just as valid after midnight as before it. Remembering the day on which the notice was held would need a new member in the engine, and it would miss a clock that is set back within the same day. Asking whether the statement is true now covers both situations and uses only what the engine already keeps. The limit check is a small file-local function because it needs just four values. The workday check stays in the switch, since AtOrAfterEndOfDay is a private member and already answers the question.

The exact comparison used when the limit notice first falls due still has to be checked in work_time.cpp. I therefore make the release check lenient: the limit is divided down to whole minutes, and a count equal to it still passes, so 360 against 21600 seconds shows the notice. A notice that was right when it was held, and whose day and settings have not changed, should not be lost to rounding. The state line is restored before the switch, so a lapsed notice does not leave the tooltip saying that something is held.

A test should hold each day notice before midnight, end the hold after midnight, and expect no notice and a restored tooltip. It should also release each one on the same day and expect it to appear, including a count exactly at the limit. Breaks outrank the day notices in a hold, so these tests need both breaks switched off, or intervals too long for one to fall due. Otherwise the release would yield a break and the new checks would not be reached.

@@ -3,6 +3,19 @@
 #include "scheduler/break_engine.h"
 
 namespace pausora {
+
+namespace {
+
+// Whether a time-limit notice that was kept back is still true: the minutes
+// counted are today's, and they reach the limit. A hold that runs past
+// midnight ends in a day with a count of its own. The limit is taken in whole
+// minutes, so that rounding never loses a notice that was due.
+bool LimitStillReached(const LocalTime& countedDay, const LocalTime& now, std::uint32_t minutes,
+                       std::uint32_t limitSeconds) {
+    return SameDay(countedDay, now) && minutes >= limitSeconds / 60;
+}
+
+}  // namespace
 
 bool BreakEngine::Quiet() {
     if (m_settings.QuietWhenBusy != 1) {
@@ -93,10 +106,19 @@
             }
             break;
         case HeldNotice::kTimeLimit:
-            ShowDayNotices(false, true);
+            // A day's notice that is no longer true lapses; should it become
+            // true again, the minute step brings it anew.
+            if (LimitStillReached(m_day, m_ports.calendar.Now(), m_fullWorkTime,
+                                  m_settings.DailyTimeLimit)) {
+                ShowDayNotices(false, true);
+            }
             break;
         case HeldNotice::kWorkdayEnd:
-            ShowDayNotices(true, false);
+            // Likewise: after midnight, or with the clock set back, the
+            // workday's end may lie ahead again.
+            if (AtOrAfterEndOfDay(m_ports.calendar.Now())) {
+                ShowDayNotices(true, false);
+            }
             break;
         case HeldNotice::kNone:
             break;
